The pictures these decoder tests write are the same in every row and opaque everywhere. A decoder that returned the rows in the wrong order, or replaced a file's alpha with 255, would still pass the PNG and JPEG colour checks. Make the decoded test pictures differ from top to bottom as well as from left to right, and make part of them translucent in the PNG layouts that carry alpha. Check colour and alpha in every region. Also cover 16-bit RGBA, interlaced RGBA and a picture taller than it is wide. Keep the existing tolerances.

The colour checks depend on a single test picture, and that picture has very little in it. Halves takes x and width and nothing else, so every row of the file is identical. WritePng relies on this: it fills one row buffer and hands the same buffer to png_write_row for every y. The loop over y even ends with a cast of y to void, because y plays no part in the result.

This leaves one whole direction of the picture untested. The decoder streams rows through a box filter, so row order, row grouping and the reassembly of interlaced passes are exactly where a mistake is likely. With identical rows, a picture that comes back upside down equals the correct one, and so does a picture built from the first source row repeated.

Alpha has the same weakness. WritePng stores 255 as the alpha value for RGBA and gray-alpha, and the palette's tRNS chunk holds two entries of 255. The only alpha check expects 255. A decoder that ignores the stored alpha and writes 255 everywhere passes, although Texture is documented as RGBA with straight alpha.

A concrete case is the 60 by 30 rgb8 file decoded to 20 by 10. At present the test reads row 5 at columns 2 and 17 and expects a red of about 220 on the left and a blue of about 230 on the right. If the decoder reversed the rows, row 5 would hold the same values and nothing would fail. With four quarters, column 2 must give 220, 30, 20 in row 2 and 30, 140, 40 in row 7. Reversed rows would put 30 where 220 is expected, far outside the margin of 2.

I therefore replace the two halves with four quarters in kQuarters. The upper two keep the present red and blue, so the values checked today are still checked. The lower two are a green with alpha 128 and a yellow with alpha 200. QuarterAt picks the quarter from x, y and the picture's size, and it works equally for the source and for the decoded picture.

The gray layouts limit the choice of colours, because they store only the average of the three channels. Red and blue average to 90 and 96, and the new colours average to 70 and 170. The closest pair is still 6 apart, so a margin of 2 on each side cannot confuse two quarters.

The translucent values need some care too. I avoid alpha 0, because the colour of a fully transparent pixel is a matter of convention and the test should not settle it by accident. Samples lie inside uniform quarters, away from the seams. There, averaging with or without alpha weighting should lead to the same colour up to rounding, so the checks do not prescribe how the filter treats alpha at an edge.

What a file can hold depends on its colour type, so the expectation has to follow the layout. StoredColour reduces the colour to gray for the two gray types and sets alpha to 255 for RGB and plain gray. WritePng and the checks both use it, which keeps the written values and the expected values from drifting apart. The palette type keeps colour and alpha, because its tRNS entries now come from the same four quarters.

In WritePng the single row buffer has to go. An interlaced file needs every row again in each pass, so I lay out the whole picture once and point png_write_row at the row for y. Computing rows inside the pass loop would also work, but it would repeat the work for each Adam7 pass. At 60 by 30 or 300 by 200 pixels the buffer is trivial, and the 16-bit rule of writing the same byte twice stays as it is: 128 becomes 0x8080.

The one-row interlaced layout is the awkward edge case. Plain halving of a height of 1 gives 0, which would put its only row in the lower half. I round the upper half up instead, so this row shows red and blue as it does today. For the even heights the rounding changes nothing: 30 still splits at 15 and the decoded 10 at 5. The two sample rows both come out as 0 for a one-row picture, which only repeats the same check.

The checks move into ExpectColour and ExpectQuarters, because PNG and JPEG need the same comparison with different margins. The sample columns stay an eighth in from each side, which is 2 and 17 for a width of 20. The rows are at a quarter and three quarters of the height. The exact check for 255 remains for opaque quarters, and the exact equality of channels remains for gray, now including green. Translucent alpha gets the same margin as the colours.

The layout table gains rgba16 and interlaced-rgba, since alpha in a 16-bit or interlaced file is a combination that no entry covers. A separate test writes a 60 by 120 picture, both plain and with Adam7, and asks for at most 40 pixels. The longer side is then the height, so the result must be 20 by 40. The other pictures decoded for their colours are all wider than tall, so a decoder that bounded the width alone would go unnoticed.

The JPEG test gets the same four quarters, filled as opaque rectangles of 400 by 200. Its present samples sit at half the height, which would now fall on the seam, so the shared sample rows matter here: at 300 by 150 they are rows 37 and 112, with the seam at 75. The margin stays 12 and now applies to all three colour channels in four places, where only one channel on each side is compared today. Alpha must be 255 there, since a JPEG has none.

The undamaged 300 by 200 file is decoded without any reduction, so nothing is averaged and each decoded pixel should correspond to one source pixel. That allows a sharper check: the four pixels around the middle, columns 149 and 150 in rows 99 and 100, must each show their own quarter. A shift by a single row or column fails there, while samples in the middle of a quarter would miss it. I have not read the decoder's implementation for this, so these expectations rest on its documented behaviour, and running the suite has to confirm them.

@@ -1,6 +1,7 @@
 // Picture files read from their header and decoded row by row into a bounded picture:
 // every PNG layout libpng writes, JPEG with the decoder's own scaling, a giant picture
-// refused from its header, and damaged files.
+// refused from its header, and damaged files. The decoded pictures have four unlike quarters, so
+// exchanged rows show up as well as exchanged columns.
 #include "EngineTestSupport.h"
 
 #include "engine/ImageFile.h"
@@ -22,13 +23,29 @@
 
 namespace {
 
-// Left half red, right half blue, in every layout below.
+// Four quarters, each with its own colour, in every layout below.
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
-// Integer halving puts the seam at width / 2: for a width of 60, x 0 to 29 is red and 30 to 59
-// blue.
-Rgba Halves(int x, int width) { return x < width / 2 ? Rgba{220, 30, 20, 255} : Rgba{20, 40, 230, 255}; }
+// Upper left, upper right, lower left, lower right. The averages 90, 96, 70 and 170 keep the
+// quarters apart in gray too. The lower two are translucent.
+constexpr Rgba kQuarters[4] = {{220, 30, 20, 255}, {20, 40, 230, 255}, {30, 140, 40, 128}, {250, 220, 40, 200}};
+
+// The index into kQuarters for a pixel. The upper half is rounded up, so a picture of a single row
+// shows the upper quarters.
+int QuarterAt(int x, int y, int width, int height) {
+    return (y < (height + 1) / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// What a file of the given colour type can hold of a quarter: gray types keep the average alone,
+// and types without alpha are opaque.
+Rgba StoredColour(int quarter, int colorType) {
+    Rgba c = kQuarters[quarter];
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        c.r = c.g = c.b = static_cast<std::uint8_t>((c.r + c.g + c.b) / 3);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) c.a = 255;
+    return c;
+}
 
 struct PngLayout {
     const char* name;
@@ -38,7 +55,7 @@
     int height;
 };
 
-// Writes the halves picture in the given layout with libpng itself.
+// Writes the quarters picture in the given layout with libpng itself.
 void WritePng(const std::filesystem::path& file, const PngLayout& layout, int width) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -48,15 +65,17 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(layout.height), layout.bitDepth,
                  layout.colorType, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // Entry 0 is the red half and entry 1 the blue one, with the same values as Halves, so the
-        // colour checks also hold for the palette file.
-        png_color palette[2] = {{220, 30, 20}, {20, 40, 230}};
-        png_set_PLTE(png, info, palette, 2);
-        // Fully opaque entries add a transparency chunk to the file while the expected alpha stays
-        // 255. Palette and alpha are set before png_write_info, which writes the chunks that
-        // precede the pixels.
-        png_byte alpha[2] = {255, 255};
-        png_set_tRNS(png, info, alpha, 2, nullptr);
+        // One entry for each quarter, in the order of kQuarters, so the colour checks also hold for
+        // the palette file. The alpha of the entries goes into a transparency chunk.
+        png_color palette[4];
+        png_byte alpha[4];
+        for (int i = 0; i < 4; ++i) {
+            palette[i] = {kQuarters[i].r, kQuarters[i].g, kQuarters[i].b};
+            alpha[i] = kQuarters[i].a;
+        }
+        // Both are set before png_write_info, which writes the chunks that precede the pixels.
+        png_set_PLTE(png, info, palette, 4);
+        png_set_tRNS(png, info, alpha, 4, nullptr);
     }
     png_write_info(png, info);
     const int channels = layout.colorType == PNG_COLOR_TYPE_RGBA         ? 4
@@ -65,36 +84,63 @@
                                                                          : 1;
     // Holds for depths of 8 and 16; a depth below 8 would give zero bytes per sample.
     const int bytes = layout.bitDepth / 8;
-    // The picture changes along x alone, so a single row buffer serves for the whole height.
-    std::vector<png_byte> row(static_cast<std::size_t>(width * channels * bytes));
+    // The whole picture is laid out first, because every pass of an interlaced file goes through
+    // all the rows again.
+    const std::size_t rowBytes = static_cast<std::size_t>(width * channels * bytes);
+    std::vector<png_byte> pixels(rowBytes * static_cast<std::size_t>(layout.height));
     for (int y = 0; y < layout.height; ++y) {
+        png_byte* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x) {
-            const Rgba c = Halves(x, width);
-            const int gray = (c.r + c.g + c.b) / 3;
-            // Red averages to 90 and blue to 96 in gray. With two channels the second value is the
-            // alpha, hence 255 in place of green.
-            const int values[4] = {channels <= 2 ? gray : c.r, channels <= 2 ? 255 : c.g, c.b, 255};
+            const int quarter = QuarterAt(x, y, width, layout.height);
+            const Rgba c = StoredColour(quarter, layout.colorType);
+            // A palette file stores the entry's index. With two channels the second value is the
+            // alpha, in place of green.
+            const int values[4] = {layout.colorType == PNG_COLOR_TYPE_PALETTE ? quarter : c.r,
+                                   channels <= 2 ? c.a : c.g, c.b, c.a};
             // For 16 bits the same byte is written twice, so 220 becomes 0xDCDC. That is 220 on
             // the 16-bit scale, and the byte order makes no difference.
             for (int ch = 0; ch < channels; ++ch)
                 for (int k = 0; k < bytes; ++k)
-                    row[static_cast<std::size_t>((x * channels + ch) * bytes + k)] =
-                        layout.colorType == PNG_COLOR_TYPE_PALETTE ? static_cast<png_byte>(x < width / 2 ? 0 : 1)
-                                                                   : static_cast<png_byte>(values[ch]);
+                    row[(x * channels + ch) * bytes + k] = static_cast<png_byte>(values[ch]);
         }
-        (void)y;
     }
     // Gives 7 passes for Adam7 and 1 otherwise. libpng expects the full set of rows in each pass
     // and picks the pixels it needs.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < layout.height; ++y) png_write_row(png, row.data());
+        for (int y = 0; y < layout.height; ++y)
+            png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
 }
 
 Color At(const Texture& t, int x, int y) { return t.GetPixel(x, y); }
+
+// One decoded pixel against the colour of the quarter it lies in.
+void ExpectColour(const Texture& picture, int x, int y, int colorType, int tolerance) {
+    SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+    const Rgba want = StoredColour(QuarterAt(x, y, picture.width(), picture.height()), colorType);
+    const Color got = At(picture, x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    // Opaque stays exactly opaque; only a translucent alpha may be rounded.
+    EXPECT_NEAR(got.a, want.a, want.a == 255 ? 0 : tolerance);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        // Equal channels show that gray was spread over all three.
+        EXPECT_EQ(got.r, got.g);
+        EXPECT_EQ(got.r, got.b);
+    }
+}
+
+// One pixel well inside each quarter, so blending at the seams cannot disturb it: for 20 x 10 these
+// are columns 2 and 17 in rows 2 and 7, with the seams at column 10 and row 5.
+void ExpectQuarters(const Texture& picture, int colorType, int tolerance) {
+    for (int y : {picture.height() / 4, picture.height() * 3 / 4})
+        for (int x : {picture.width() / 8, picture.width() * 7 / 8})
+            ExpectColour(picture, x, y, colorType, tolerance);
+}
 
 }  // namespace
 
@@ -104,6 +150,8 @@
         {"rgba8", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, 30},
         {"rgb8", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 30},
         {"rgb16", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, 30},
+        {"rgba16", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE, 30},
+        {"interlaced-rgba", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, 30},
         {"gray", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, 30},
         {"gray-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, 30},
         {"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, 30},
@@ -125,22 +173,7 @@
         // 30 rows become 10. A single row would give 1 / 3 = 0, but the decoder must still deliver
         // one.
         EXPECT_EQ(picture->height(), std::max(1, layout.height / 3));
-        const int y = picture->height() / 2;
-        // Columns 2 and 17 of 20 are well away from the seam at column 10, so blending between the
-        // halves cannot disturb them.
-        const Color left = At(*picture, 2, y), right = At(*picture, 17, y);
-        const bool gray = layout.colorType == PNG_COLOR_TYPE_GRAY || layout.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
-        if (gray) {
-            // The expected value is the average that WritePng stored, 90, and equal red and blue
-            // show that gray was spread over the channels.
-            EXPECT_NEAR(left.r, (220 + 30 + 20) / 3, 2);
-            EXPECT_EQ(left.r, left.b);
-        } else {
-            EXPECT_NEAR(left.r, 220, 2);
-            EXPECT_NEAR(right.b, 230, 2);
-            EXPECT_NEAR(right.r, 20, 2);
-        }
-        EXPECT_EQ(left.a, 255);
+        ExpectQuarters(*picture, layout.colorType, 2);
     }
 }
 
@@ -148,10 +181,13 @@
     TempDir dir;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 400, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
-    SDL_Rect left{0, 0, 400, 400}, right{400, 0, 400, 400};
-    SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 220, 30, 20, 255));
-    SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 20, 40, 230, 255));
-    const auto file = dir.path / "halves.jpg";
+    // A JPEG holds what an RGB file holds: colour without alpha.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Rgba c = StoredColour(quarter, PNG_COLOR_TYPE_RGB);
+        const SDL_Rect area{quarter % 2 * 400, quarter / 2 * 200, 400, 200};
+        SDL_FillRect(surface, &area, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+    }
+    const auto file = dir.path / "quarters.jpg";
     ASSERT_EQ(IMG_SaveJPG(surface, file.c_str(), 95), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
     const ImageInfo info = ReadImageInfo(file);
@@ -166,13 +202,24 @@
         const int expectedWidth = std::min(maxSide, 800);
         EXPECT_EQ(picture->width(), expectedWidth);
         EXPECT_EQ(picture->height(), expectedWidth / 2);
-        // An eighth in from either side stays clear of the seam: at a width of 300 these are
-        // columns 37 and 262, with the seam at 150.
-        const Color l = At(*picture, picture->width() / 8, picture->height() / 2);
-        const Color r = At(*picture, picture->width() * 7 / 8, picture->height() / 2);
         // JPEG is lossy, so the margin is wider than the 2 used for PNG.
-        EXPECT_NEAR(l.r, 220, 12);
-        EXPECT_NEAR(r.b, 230, 12);
+        ExpectQuarters(*picture, PNG_COLOR_TYPE_RGB, 12);
+    }
+}
+
+TEST(ImageFile, ATallPictureIsBoundedByItsHeightAndKeepsItsRowsInOrder) {
+    TempDir dir;
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(interlace);
+        const auto file = dir.path / "tall.png";
+        WritePng(file, {"tall", PNG_COLOR_TYPE_RGBA, 8, interlace, 120}, 60);
+        // The height is the longer side here: 120 comes down to 40, and the width follows by the
+        // same factor of 3.
+        const auto picture = DecodeImageFitting(file, 40);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), 20);
+        EXPECT_EQ(picture->height(), 40);
+        ExpectQuarters(*picture, PNG_COLOR_TYPE_RGBA, 2);
     }
 }
 
@@ -243,4 +290,9 @@
     const auto small = DecodeImageFitting(dir.path / "whole.png", 1000);
     EXPECT_EQ(small->width(), 300) << "never enlarged";
     EXPECT_EQ(small->height(), 200);
-}
+    ExpectQuarters(*small, PNG_COLOR_TYPE_RGB, 2);
+    // At full size nothing is averaged, so the four pixels that meet in the middle each show their
+    // own quarter. A shift by one row or column fails here.
+    for (int y : {99, 100})
+        for (int x : {149, 150}) ExpectColour(*small, x, y, PNG_COLOR_TYPE_RGB, 2);
+}
